The check on the helper's last log line accepts any text where the measured seconds belong. A completion line with no duration, a negative one or "nan" therefore passes the valid package case. The test should fail unless a plain decimal number stands in that place, and the failure should show the offending line. Last lines expected without a wildcard must match as before.

The last line the helper logs is checked with `matchesWildcard (GetParam().lastLine, false)`. The comment above the check says that the "*" in the valid row stands for the measured seconds, but nothing enforces that. In a JUCE wildcard, "*" matches any run of characters, including an empty one. The check therefore confirms the words around the duration and says nothing about the duration itself, which is the only part of that line the helper has to compute.

Take the wildcard "Installation completed in * seconds." and the line "Installation completed in  seconds.", where the number is missing and two spaces are left. Today the "*" matches the empty text and the expectation holds. It also holds for "Installation completed in nan seconds." and "Installation completed in -3 seconds.". With the new check all three fail, because the text in the place of the "*" is empty, "nan" or "-3", and none of these starts with a digit. A line with "0.35" or "2" in that place passes both before and after.

I keep the wildcard match as the first step and then examine the part of the line that the "*" covers. The position of the "*" gives the start of that part, and the number of wildcard characters after it gives the end. This is safe because the match has already established that the line has the same text before and after it, so the two cannot overlap. Comparing against one fixed duration is not an option, since the time differs from run to run. Putting "?" characters into the wildcard would fix the number of characters and still accept letters.

The number rule is deliberately simple: the text starts with a digit, contains only digits and points, and has at most one point. I do not require a decimal point, because the number of decimals is the helper's choice. The helper probably prints a plain decimal, as an installer run takes long enough that JUCE has no reason to switch to an exponent, but this still has to be checked against the helper's own formatting. I also set no upper limit on the duration, because that would make the test depend on the speed of the machine.

A wildcard without "*" returns success straight after the match, so an expected line such as "Installation failed!" is still compared case-sensitively and nothing more is asked of it. The result is a `testing::AssertionResult`, so a failure message quotes the line and says whether the wording or the number is wrong. That replaces the line streamed after the expectation today. The comment at the call has to change too, because it should now say that the seconds must be a number. The surrounding expectations on `lines[1]` and on "Running installer..." stay as they are.

@@ -32,6 +32,32 @@
 std::ostream& operator<< (std::ostream& stream, const PerformCase& testCase)
 {
     return stream << testCase.name;
+}
+
+// Matches the line against the wildcard, case-sensitively. A "*", as in "Installation completed
+// in * seconds.", would by itself accept any text, even none, so the text in its place must also
+// be a plain decimal number: digits with at most one point, and a digit first.
+testing::AssertionResult matchesLastLine (const juce::String& line, const juce::String& wildcard)
+{
+    if (! line.matchesWildcard (wildcard, false))
+        return testing::AssertionFailure() << "\"" << line << "\" does not match \"" << wildcard << "\"";
+
+    const auto start = wildcard.indexOfChar ('*');
+
+    if (start < 0)
+        return testing::AssertionSuccess();
+
+    const auto charactersAfter = wildcard.length() - start - 1;
+    const auto number = line.substring (start, line.length() - charactersAfter);
+
+    const auto isNumber = juce::CharacterFunctions::isDigit (number[0])
+                          && number.containsOnly ("0123456789.")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        return testing::AssertionFailure() << "\"" << number << "\" is not a number in \"" << line << "\"";
+
+    return testing::AssertionSuccess();
 }
 
 class HelperPerform : public testing::TestWithParam<PerformCase>
@@ -70,8 +96,9 @@
     // lines[1] is the first line after "Started with", so the path must reach the log unchanged,
     // space in "down loads" included.
     EXPECT_EQ (lines[1], "About to install: " + package.getFullPathName());
-    // The match is case-sensitive. The "*" in the valid row stands for the measured seconds.
-    EXPECT_TRUE (lines[lines.size() - 1].matchesWildcard (GetParam().lastLine, false)) << lines[lines.size() - 1];
+    // The match is case-sensitive. The "*" in the valid row stands for the measured seconds, which
+    // must be a number.
+    EXPECT_TRUE (matchesLastLine (lines[lines.size() - 1], GetParam().lastLine));
     // Only a missing file skips the "Running installer..." step.
     EXPECT_EQ (lines.contains ("Running installer..."), GetParam().package != PackageKind::missing);
 
